Opening a V4L2 camera mixes three concerns in one body: opening the capture node, working out what its USB descriptors say, and deciding whether to open the still button's input device. The fallbacks hide in nested conditions and a long conditional expression. Make the open path easy to read, with each fallback stated plainly, and keep results, error codes and the order of device accesses as they are.

V4l2Camera::open starts with a plain step: it opens node.node and returns errno if that fails. After that, nothing is fatal, but the code does not say so clearly. A default VideoFunction is declared first and then perhaps overwritten inside two nested ifs without braces, and the innermost statement has its own fallback through value_or. So there are three ways to end up with the empty function: no usb_device, an unreadable descriptors file, or a parse that yields nothing. A reader has to trace all of them through a mutable local.

The button descriptor has the same trouble on a smaller scale. One line tests has_still_pin and button_node and then either opens the input device or yields -1. The comment above it covers a third case, where open_input itself fails and returns -1. These are optional extras of a camera that opens either way, so I want them apart from the one step that can make open fail.

I will move each decision into a small function in an unnamed namespace at the top of the file. read_video_function returns the empty VideoFunction early for the first two cases and keeps value_or for the third. open_still_button returns -1 early when there is no still pin or no button node, and otherwise returns whatever open_input gives. Early returns inside open would not work, because a missing descriptor file must not stop the camera from opening. Private members would suit this less well, since they would have to be declared in the class although neither function needs any camera state. open_still_button takes only the has_still_pin flag, because it needs nothing else from the VideoFunction.

Take a node with an empty usb_device and button_node "/dev/input/event5". Today function keeps its defaults, has_still_pin is false and button_fd is -1; with the helpers, read_video_function returns the empty function at its first line and open_still_button returns -1 without touching the input device. Now take usb_device "/sys/bus/usb/devices/1-2" with the same button node, and descriptors that report a still pin. Both forms read "/sys/bus/usb/devices/1-2/descriptors" and then call open_input; if that returns 7, button_fd is 7, and if it returns -1, the camera still opens with the pin present and no trigger.

Two details need care. parse_video_function takes a string_view into the file's text, which now dies when the helper returns; that is safe because VideoFunction holds its own vector of GUIDs and unit ids plus a bool, with no view into the text. The flag also has to be read before function is moved into the constructor, and it is, because the button is opened first. Since DeviceIo is an interface, a test can answer it with recorded results and pin down each fallback: open returns 0 with an unreadable descriptors file, has_still_pin is then false, and open_input is not called without a still pin.

@@ -10,6 +10,28 @@
 
 namespace tdl::v4l2 {
 
+namespace {
+
+// What the node's USB descriptors say about its video function. It is empty, with no vendor units
+// and no still pin, when the node is not on USB, its descriptors cannot be read, or they hold no
+// video function for the node's control interface.
+VideoFunction read_video_function(DeviceIo& io, const CaptureNode& node) {
+  if (node.usb_device.empty()) return {};
+  auto descriptors = io.read_file(node.usb_device + "/descriptors");
+  if (!descriptors) return {};
+  return parse_video_function(*descriptors, node.control_interface).value_or(VideoFunction{});
+}
+
+// Opens the input device of the camera's still button; -1 when there is no still pin or no button
+// node, or when the device cannot be opened. Without read access to it the still pin is there but
+// never triggers.
+int open_still_button(DeviceIo& io, const CaptureNode& node, bool has_still_pin) {
+  if (!has_still_pin || node.button_node.empty()) return -1;
+  return io.open_input(node.button_node);
+}
+
+}  // namespace
+
 // Binds one capture node to the Camera interface: it holds the node's descriptor and passes it,
 // with the shared DeviceIo, to the mode, control, extension-unit and stream helpers.
 // V4l2Source::cameras() runs the enumeration and gives each entry a bind callback that calls
@@ -19,12 +41,9 @@
 Status V4l2Camera::open(DeviceIo& io, const CaptureNode& node, std::unique_ptr<Camera>& camera) {
   int fd = io.open(node.node);
   if (fd < 0) return errno;
-  VideoFunction function;
-  if (!node.usb_device.empty())
-    if (auto descriptors = io.read_file(node.usb_device + "/descriptors"))
-      function = parse_video_function(*descriptors, node.control_interface).value_or(VideoFunction{});
-  // Without read access to the button's input device the still pin is there but never triggers.
-  int button_fd = function.has_still_pin && !node.button_node.empty() ? io.open_input(node.button_node) : -1;
+  // Only the capture node itself is required: what follows falls back instead of failing.
+  VideoFunction function = read_video_function(io, node);
+  int button_fd = open_still_button(io, node, function.has_still_pin);
   // The constructor is private, so std::make_unique cannot reach it. From here the camera owns
   // both descriptors and closes them in its destructor.
   camera.reset(new V4l2Camera(io, fd, button_fd, std::move(function)));
